The application tests always start the program before the test body runs. Anything the program must be told before it starts is therefore out of their reach. Tests should be able to set up the application first and then start it.

With that in place, cover three start-up settings:
- Files given before the start open in their order, and one without a matching template is skipped silently.
- The "minimized without activation" show command is kept.
- A program path without a separator leaves the known program directory alone.

The existing application tests must keep starting the program as they do today.

The fixture `ApplicationTest` does everything in one `SetUp`. It writes and names the settings file, makes the `newproApp`, calls `InitInstance` at once and then fetches the frame. When a test body gets control, the start is already over. That suits tests of a running main window, but it leaves no moment at which a test can configure an application that exists and has not started.

The program has settings meant for exactly that moment. `SetStartFiles` names the runs that `InitInstance` opens once the main window exists, and `SetStartShowCommand` gives the show command the program was launched with. Both setters only store their value. Calling them from a test body today has no effect on the start, because the only `InitInstance` call has already happened.

Take the start files `two.bbb`, `three.ccc` and `one.aaa`, with templates for `aaa` and `bbb`. Under the present fixture, a test that passes them to `SetStartFiles` still finds `Documents()` empty, since nothing reads the list afterwards. If the same call comes before the start, two documents should open: first `two.bbb`, then `one.aaa`. The unmatched `three.ccc` is skipped, because start files are treated like dropped files.

I split the set-up at the line where the application has been made and not yet initialised. `MakeApplication` covers the temporary directory, the settings file and the object itself. `Start` covers `InitInstance`, the frame and the clearing of the command table. `ApplicationTest::SetUp` calls both in that order, so the existing tests go through the same steps in the same sequence. A second fixture, `StartTest`, derives from it and only makes the application, which leaves the call to `Start` to each test.

One alternative is to reset `app` inside a test and build a second application there. That would start the program twice in one test, and the first start would have nothing to do with what is being checked. Another is a virtual hook called between construction and `InitInstance`. It would need a separate fixture class for each combination of settings, with the set-up far away from the expectations. An explicit `Start()` in the test body keeps the setting, the start and the result next to each other.

The order inside the two halves matters. The settings file must be named before the application is constructed, so that stays in the first half. The command table is cleared after `InitInstance` today, and I keep it there, because start-up could in principle register openers and an earlier clear would let them through. The comment on `frame` also needs a change, since the pointer is now null until `Start` has run.

The `ASSERT_NE` on the frame moves into `Start`, which has a consequence. A fatal failure in a helper returns only from that helper. GoogleTest still skips the test body when the failure happens during `SetUp`, so the existing tests remain protected. The new tests call `Start` from the body, so they wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null frame.

For the start files, the templates have to be registered before `Start`, because that is when paths are matched. This works because the document manager already exists at that point: the program registers its own templates in `InitApplication`, which runs before `InitInstance`. The test checks that merely naming files opens nothing, then checks the number of documents, both paths in order, one MDI child per document and the absence of message boxes. The files need not exist on disk, because the default `Open` of a document only marks it open.

For the show command I pin only `kShowMinNoActive`, whose value is 7. The program keeps that value, while any other command gives way to the initial size from the settings. An exact expectation for another command would depend on a settings default that still has to be checked, so I leave it out. The test also confirms that `MainShowCommand()` does not report 7 before the start, which shows that the value comes from starting and not from the setter. Since no files are given there, it can check that no document opens either.

The program directory is set from the executable's path, and it must survive a path that carries no directory. With `rkv` inside the test's own directory, the result is that directory plus its slash. A following `rkv` or an empty string leaves it unchanged, and `D:rkv.exe` then replaces it with `D:`. That last step matters because it shows that the setter still accepts new values and does not simply keep the first one. I check the directory again after `Start`, since the start should not disturb it.

@@ -1,7 +1,8 @@
 // The application object and its main window, offscreen: the settings-file argument and the
 // program directory, the main window's parts, the commands enabled without a run, Move Tool Bar,
 // F1 help and the help program's quit, pop-up hints, new views in MDI children, dropped files,
-// Close All, the print commands and the MDI child while printing.
+// Close All, the print commands, the MDI child while printing, and what the program is told before
+// it starts: the files to open, the show command and its own path.
 #include <ui/newprapp.h>
 
 #include <ui/commands.h>
@@ -149,9 +150,13 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // The order matters: the settings file has to be written and named before the application is
-    // made and initialised, and the frame is fetched only after InitInstance.
     void SetUp() override {
+        MakeApplication();
+        Start();
+    }
+    // Makes the application without starting it. The order matters: the settings file has to be
+    // written and named before the application is made.
+    void MakeApplication() {
         uit::EnsureQt();
         // The process id and the test's name keep tests that run at the same time out of each
         // other's directories.
@@ -167,6 +172,9 @@
         std::ofstream(dir / "rkv2.ini") << "[RKV]\nMasterDictionary=dict/run\n";
         SetIniFileName((dir / "rkv2.ini").c_str());
         app = std::make_unique<newproApp>();
+    }
+    // Starts the application made before; the frame is fetched only after InitInstance.
+    void Start() {
         app->InitInstance();
         frame = app->Frame();
         ASSERT_NE(frame, nullptr);
@@ -219,8 +227,15 @@
     uit::Script script;
     std::filesystem::path dir;
     std::unique_ptr<newproApp> app;
-    // Points at the application's main window and must not be used once TearDown has reset app.
+    // Points at the application's main window: null until Start has run, and not to be used once
+    // TearDown has reset app.
     FRKVDecoratedMDIFrame* frame = nullptr;
+};
+
+// The application is made but not started: each test sets what it needs and calls Start itself.
+class StartTest : public ApplicationTest {
+protected:
+    void SetUp() override { MakeApplication(); }
 };
 
 TEST_F(ApplicationTest, MainWindowHasItsCaptionMenuAndBars) {
@@ -555,4 +570,50 @@
     EXPECT_EQ(app->ToolBarLocation(), 0);
 }
 
+// ---- what the program is told before it starts ----
+
+TEST_F(StartTest, FilesGivenBeforeTheStartOpenInTheirOrder) {
+    // The templates must be there first, because the files are matched during the start.
+    RegisterNotes("aaa");
+    RegisterNotes("bbb");
+    const std::string a = (dir / "one.aaa").string(), b = (dir / "two.bbb").string();
+    app->SetStartFiles({b, (dir / "three.ccc").string(), a});
+    // Naming the files opens nothing yet.
+    EXPECT_TRUE(app->GetDocManager()->Documents().empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // As with dropped files, the one without a template is passed over without a message.
+    const std::vector<TDocument*>& docs = app->GetDocManager()->Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->GetDocPath(), b);
+    EXPECT_EQ(docs[1]->GetDocPath(), a);
+    EXPECT_EQ(app->MDIClient()->Children().size(), 2u);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+TEST_F(StartTest, MinimizedShowCommandIsKept) {
+    app->SetStartShowCommand(kShowMinNoActive);
+    // The main window is given the command by the start, not by the setter.
+    EXPECT_NE(app->MainShowCommand(), kShowMinNoActive);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(app->MainShowCommand(), kShowMinNoActive);
+    // No files were given, so none is open.
+    EXPECT_TRUE(app->GetDocManager()->Documents().empty());
+}
+
+TEST_F(StartTest, PathWithoutSeparatorKeepsTheProgramDirectory) {
+    const std::string own = dir.string() + "/";
+    app->SetProgramDirectory((own + "rkv").c_str());
+    EXPECT_EQ(app->GetProgramDirectory(), own);
+    for (const char* path : {"rkv", ""}) {
+        SCOPED_TRACE(path);
+        app->SetProgramDirectory(path);
+        EXPECT_EQ(app->GetProgramDirectory(), own);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(app->GetProgramDirectory(), own);
+    // A later path that has a directory still replaces it.
+    app->SetProgramDirectory("D:rkv.exe");
+    EXPECT_EQ(app->GetProgramDirectory(), "D:");
+}
+
 }  // namespace
